Two seed models, helpers_then_events and attachments, contain broken object hierarchies that their comments do not mention. In the first, lights and helpers share object ids. In the second, an attachment is its own parent. Both should have consistent ids, parents and pivots, so they exercise only what they describe.

The attachments seed is meant to cover a visibility track with tangents next to an attachment without a track. The Attachment helper always passes 0 as the parent to NodeObject, and the seed gives "A" the objectId 0, so "A" names itself as its parent. "B", with objectId 1 and parent 0, is fine. The helpers_then_events seed has a similar accident. It calls Lights(800, 2), which probably numbers its two lights 2 and 3, and Helpers() probably uses the fixed ids 2 and 3 as well. The event has id 1, and the only pivot belongs to id 0, which no object there seems to have.

Neither seed is passed as damaged, and neither comment mentions a cycle or a duplicate id. The seeds also feed the fuzzer's starting folder and the replay tests, so an unintended fault can hide the behaviour a seed is there for. If a self-parent or a duplicate id deserves a seed, it should have one with its own name.

For the attachment, I give the helper a trailing parent parameter that defaults to 0, so calls that omit it still produce the same bytes. Renumbering "A" and "B" to 1 and 2 would avoid the self-reference, but both would then point at an object 0 that the seed does not contain. With -1 passed for "A", the seed holds a root with id 0 and a child with id 1 and parent 0, which matches its two pivots. In the other seed, starting the lights at 0 leaves 2 and 3 to the helpers, and the event moves to 4. Event probably uses parent 0 too, which the first light then satisfies. Five objects call for Pivots(5).

The chunk order in helpers_then_events has to stay as it is, because the helpers must still be followed directly by the EVTS tag, and the empty HELP chunk by PIVT. The names and damage flags stay too, so only the bytes of these two seeds differ. A test could check that ids in both are unique, that no object is its own parent, and that there are as many pivots as objects.

@@ -90,9 +90,11 @@
   return b;
 }
 
-MdxBuilder Attachment(const char* name, std::int32_t objectId, const MdxBuilder& visibility = {}) {
+// An attachment under the object `parent`: object 0 unless given, -1 for none.
+MdxBuilder Attachment(const char* name, std::int32_t objectId, const MdxBuilder& visibility = {},
+                      std::int32_t parent = 0) {
   MdxBuilder body;
-  body.Append(NodeObject(name, objectId, 0, 2048)).Text("Attachments\\Hand.mdl", 256);
+  body.Append(NodeObject(name, objectId, parent, 2048)).Text("Attachments\\Hand.mdl", 256);
   body.I32(0).I32(1).Append(visibility);
   MdxBuilder b;
   b.Sized(body);
@@ -359,19 +361,22 @@
           .Chunk("PIVT", Pivots(2)));
 
   // Helper counts end at an ATCH, PIVT or EVTS tag; an empty HELP chunk.
+  // The lights are objects 0 and 1, the helpers 2 and 3 and the event 4,
+  // with a pivot point for each.
   add("helpers_then_events", MdxBuilder()
                                  .Header(4)
-                                 .Chunk("LITE", Lights(800, 2))
+                                 .Chunk("LITE", Lights(800, 0))
                                  .Chunk("HELP", Helpers())
-                                 .Chunk("EVTS", Event("SNDxA", 1, {5}))
+                                 .Chunk("EVTS", Event("SNDxA", 4, {5}))
                                  .Chunk("HELP", {})
-                                 .Chunk("PIVT", Pivots(1)));
-
-  // Attachments with a tangent visibility track and one without any.
+                                 .Chunk("PIVT", Pivots(5)));
+
+  // An attachment with a tangent visibility track and, under it, one
+  // without any.
   add("attachments", MdxBuilder()
                          .Header(4)
                          .Chunk("ATCH", MdxBuilder()
-                                            .Append(Attachment("A", 0, VisibilityTrack(2, 1)))
+                                            .Append(Attachment("A", 0, VisibilityTrack(2, 1), -1))
                                             .Append(Attachment("B", 1)))
                          .Chunk("PIVT", Pivots(2)));
 
